Building a caller's display name with `getClientName()` does more work than the name needs. Every call that has a name to build runs a regular expression over the text. That expression matches even the single spaces of an already tidy name, and the finished name is then passed through the length and bidi cleaning a second time. Views and blocs ask for this name repeatedly while a call is handled, so the work recurs for the same card. Please make the method cheaper for ordinary names, with the same names shown as today, including the reduced spaces, the trimming and the length limit.

`getClientName()` is a small method, but it sits on a path that runs often. The core bloc bridge asks for the name twice for the same card, and the CRM view asks for it once for a log message and again in a condition. Nothing is kept between calls, so whatever one call costs is paid each time. I therefore want the method itself to be cheap, without changing what it returns.

The present code joins the three parts with two spaces, passes the result through `OutsideText::shown` with three times `kMaxNameLength`, replaces every match of `" +"` with one space, trims, and passes the result through `OutsideText::shown` again. The pattern is static, so it is compiled only once, but the matching still runs on every call. Because `" +"` also matches a single space, a name with nothing to reduce still goes through one match and one replacement per space. The chained `+` probably also makes the string grow more than once while it is being joined.

Take "Ann", "B." and "Lee". The joined text is "Ann B. Lee", which is 10 characters. Today the expression matches twice, each match replaces a space with an identical space, and `shown` then processes the unchanged 10 characters again. Under the new lines, `reduceSpaces` looks for two adjacent spaces, finds none and returns without writing anything. After trimming, the size 10 is within `kMaxNameLength`, so the name is returned directly. The result is "Ann B. Lee" in both cases.

The case that needs the reduction is an empty patronymic. "Ann", "" and "Lee" join to "Ann  Lee", which is 8 characters, and the expression turns that into "Ann Lee". In `reduceSpaces`, the first run starts at index 3, so that space is kept and both pointers start at index 4. The second space is skipped because the last kept character is already a space, the three letters of "Lee" move down by one place, and the text is truncated to 7 characters. The result is again "Ann Lee", produced in the string's own buffer.

I considered leaving out the empty parts while joining, so that no double space would arise. That would not replace the reduction, since a part can contain a run of spaces itself. It would also change the length that the first limit is applied to: a text just above three times `kMaxNameLength` could fall just below it and no longer be cut. I therefore keep both separators, and `joinedBySpaces` differs from the old expression only in reserving the full size first. Storing the finished name in the card is not attractive either, because the name parts are public members and a stored name could become outdated.

The order of the steps has to stay as it is. The first `shown` call must come before the reduction, because removing a bidi control between two spaces can create a new run. Trimming must come after it, as now, and it still removes whitespace other than spaces at the ends. The second `shown` call can be skipped for a name within the limit: the first call has already removed the bidi controls, reducing and trimming only take characters away, and there is nothing to cut. A longer name still goes through `shown` with `kMaxNameLength`, so its "…" ending is made by the same function as before.

Some edge cases need to hold. The new loop compares with the plain space only, as the pattern does, so a tab inside a name stays. Three parts of which one is a single space and the others are empty still give a present but empty text and not `std::nullopt`, because the emptiness test looks at the parts and is untouched. There is one theoretical difference: `QRegularExpression` finds no match in text that is not valid UTF-16, whereas the loop reduces spaces there too. Such text could only arise here if a cut split a surrogate pair or a card was filled with broken text, and reducing the spaces is the documented behaviour anyway.

`getOrganizationsNames()` also does avoidable work, since it copies the vector to wrap it in `Organizations`. I leave it alone, because the joining rule belongs to `Organizations::getNames`, and repeating that rule here would give it two places to drift apart.

Tests should pin results, not speed. Useful cases are an empty patronymic, runs of spaces inside a part and at both ends, a tab between words, a bidi control between two spaces, and a part that is only a space. For the limit, I would check a name of exactly `kMaxNameLength` characters, which must come back whole, and one a character longer, which must end in "…". For the includes, `<utility>` is needed for `std::move`, and `QRegularExpression` has no remaining use in this method.

@@ -7,11 +7,37 @@
 
 #include "services/helpers/outside_text.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <utility>
 
 namespace softdesk {
 
 namespace {
+
+// The three parts with one space between each, empty parts included.
+QString joinedBySpaces(const QString& first, const QString& second, const QString& third) {
+    QString text;
+    // The two separators are counted, so the text is allocated once.
+    text.reserve(first.size() + second.size() + third.size() + 2);
+    text.append(first).append(u' ').append(second).append(u' ').append(third);
+    return text;
+}
+
+// Reduces each run of spaces in `text` to one space, in place. Other blanks stay.
+void reduceSpaces(QString& text) {
+    // Most names have no run, and are left without a write.
+    const qsizetype firstRun = text.indexOf(QLatin1String("  "));
+    if (firstRun < 0) return;
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    // The first space of the run is kept, so out[-1] is always the last kept character.
+    QChar* out = begin + firstRun + 1;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != u' ' || out[-1] != u' ') *out++ = *in;
+    }
+    text.truncate(out - begin);
+}
 
 // The first of the keys that is present and not null; an empty text counts.
 QString firstText(const Json& j, const char* key, const char* fallbackKey = nullptr) {
@@ -66,15 +92,17 @@
 
 std::optional<QString> CRMCallData::getClientName() const {
     if (firstName.isEmpty() && patronymic.isEmpty() && lastName.isEmpty()) return std::nullopt;
-    // Matches runs of spaces only, and is static so that the pattern is built once.
-    static const QRegularExpression blanks(" +");
     // The name every view shows: bounded, without bidi controls.
     QString name =
-        OutsideText::shown(firstName + " " + patronymic + " " + lastName, 3 * OutsideText::kMaxNameLength);
+        OutsideText::shown(joinedBySpaces(firstName, patronymic, lastName), 3 * OutsideText::kMaxNameLength);
     // An empty patronymic leaves two spaces, so "Ann", "", "Lee" joins to "Ann  Lee" and becomes
     // "Ann Lee". Spaces are reduced before the final length limit, so they do not use it up; the
     // first pass allows three times that length for this reason.
-    return OutsideText::shown(name.replace(blanks, " ").trimmed(), OutsideText::kMaxNameLength);
+    reduceSpaces(name);
+    name = std::move(name).trimmed();
+    // The first pass took the bidi controls out, so a name within the limit needs no second one.
+    if (name.size() <= OutsideText::kMaxNameLength) return name;
+    return OutsideText::shown(name, OutsideText::kMaxNameLength);
 }
 
 QString CRMCallData::getOrganizationsNames() const { return Organizations{organizations}.getNames(); }
